The `region` check can succeed without comparing a single pixel. A zero or negative W or H counts as a match, and a mistyped number is silently read as 0 or cut short at the first wrong character. `dice` accepts faces that no die has, and `image` takes a misspelt index as picture 0. A screenshot test must not pass by accident. A number argument that is not a plain whole number, or a face outside 0 to 6, should end with status 2 and a message. An empty rectangle should fail with status 1, and a rectangle that cannot be compared should say so instead of reporting "-1 pixels differ".

The number arguments of `image`, `region` and `dice` all go through `std::atoi`. That function has no way to report a failure: text that does not start with a number gives 0, and trailing characters are dropped. In a test helper this is dangerous, because 0 is a meaningful value in every one of these positions. It is the first picture, the left or top edge, an empty width, or the board in place of a die.

The second half of the problem is in `Differing`. It returns -1 when the rectangle leaves either picture, but it never asks whether the rectangle holds any pixels. With `w` at 0 or below, the inner loop does not run, `differing` stays 0, and `Region` takes 0 to mean that every pixel matched. The same happens with `h`. So the worst outcome of a typing mistake is not a confusing failure but a silent success.

Take `region` with X 10, Y 10, W `w40` and H 40. Today `std::atoi` turns `w40` into 0, all the bounds conditions hold for pictures large enough for the rest, no pixel is visited, and the status is 0. With the new behaviour the argument is refused, the message repeats the five arguments as they were given, and the status is 2. If W is a well-formed `0` instead, `Differing` returns -1 and `Region` fails with status 1.

I want one small parser, `Number`, that returns `std::optional<int>` and uses `std::from_chars`. It must consume the whole text, so `4O` is refused instead of becoming 4, and empty text and values too large for an `int` are refused as well. `std::strtol` could do this too, but it needs an `errno` check and a separate range check for `int`. `std::from_chars` is also stricter than `std::atoi`: a leading space or a plus sign is no longer accepted. That fits the request for plain whole numbers, although any script that pads its arguments would have to stop doing so.

The check for an empty rectangle belongs in `Differing` and not only in `Region`, because `Dice` takes `w` and `h` from the expected picture. `Picture` starts out with a width and height of 0, and an image entry may have no picture at all. For such an entry a thrown die would today be compared over a 0x0 rectangle and counted as shown. Once `Differing` answers -1 for it, the existing `!= 0` test in `Dice` reports that die as wrong without any special case.

The bounds conditions need care for the same reason. `x + w > shot.width` can overflow when both numbers are large, which is undefined behaviour. If the sum wraps to a negative value, the condition passes and the loop again visits nothing. Writing it as `w > shot.width - x`, after `x < 0` has been ruled out, cannot overflow. Once that condition has passed, `w` is no larger than the screenshot's width, so the later sum `x - left + w` is safe too. For ordinary numbers the outcome is the same as before.

`Region` currently prints -1 as if it were a count of pixels, which sends the reader looking for a drawing fault when the rectangle itself is wrong. I give the negative result its own message, which says that the rectangle is empty or leaves the screenshot or the image. I keep status 1 for it, because that is what a rectangle outside the picture returns today. Status 2 remains the answer for arguments or files that cannot be used at all.

In `Dice`, parsing alone is not enough. The face is used in `8 + face` as an index into `entries`, and only a size of at least 16 is guaranteed. Face 7 selects entry 15, which is the board, and face 8 selects entry 16, which is past the end of a list with exactly 16 entries. Under the new lines both end with status 2 and a message that names the die and the text given. Faces 1 to 6 still select entries 9 to 14, and 0 still selects the board.

For `image` the parse can happen in `main`, so `ExtractImage` keeps its `int` parameter and its own range check. A misspelt index then stops before any file is read or written, whereas today it would save picture 0 under the requested name. With no `std::atoi` left, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin down a zero and a negative W, each giving status 1, and `w40`, `4O` and an empty argument, each giving status 2. For `dice` it should try faces 7, 8 and -1, which must all give status 2. A correct rectangle and a correct row of faces must still give status 0, and a rectangle that runs past the edge of the screenshot must still give status 1. The end-to-end scripts probably pass plain digits already, but that still has to be checked.

@@ -11,12 +11,25 @@
 #include "media/listfile/ListFile.h"
 #include "media/testing/PngFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The whole of `text` as a decimal number; std::nullopt when it is anything else, so that a
+// mistyped argument is not taken for 0.
+std::optional<int> Number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int ExtractImage(const std::string& graphicsFile, int index, const std::string& out) {
     sixdice::media::ImageList list;
@@ -61,11 +74,13 @@
 }
 
 // How many pixels of `shot` differ from `picture` placed with its top-left at (left, top), within
-// the rectangle (x, y, w, h) of the screenshot; -1 when the rectangle leaves either picture.
+// the rectangle (x, y, w, h) of the screenshot; -1 when the rectangle is empty or leaves either
+// picture, so that a comparison of no pixels never counts as a match.
 long Differing(const sixdice::media::Picture& shot, const sixdice::media::Picture& picture,
                int left, int top, int x, int y, int w, int h) {
-    if (x < 0 || y < 0 || x + w > shot.width || y + h > shot.height || x - left < 0 ||
-        y - top < 0 || x - left + w > picture.width || y - top + h > picture.height) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > shot.width - x || h > shot.height - y ||
+        x - left < 0 || y - top < 0 || x - left + w > picture.width ||
+        y - top + h > picture.height) {
         return -1;
     }
     long differing = 0;
@@ -82,19 +97,30 @@
 int Region(char** argv) {
     const auto shot = sixdice::media::testing::LoadPng(argv[2]);
     const auto images = Images(argv[3]);
-    const int index = std::atoi(argv[4]);
-    if (!shot || !images || index < 0 || index >= int(images->entries.size())) {
+    const auto index = Number(argv[4]);
+    const auto x = Number(argv[5]), y = Number(argv[6]);
+    const auto w = Number(argv[7]), h = Number(argv[8]);
+    if (!index || !x || !y || !w || !h) {
+        std::fprintf(stderr, "INDEX X Y W H must be whole numbers, not '%s' '%s' '%s' '%s' '%s'\n",
+                     argv[4], argv[5], argv[6], argv[7], argv[8]);
+        return 2;
+    }
+    if (!shot || !images || *index < 0 || *index >= int(images->entries.size())) {
         std::fprintf(stderr, "cannot read the screenshot or the image\n");
         return 2;
     }
-    const int x = std::atoi(argv[5]), y = std::atoi(argv[6]);
-    const int w = std::atoi(argv[7]), h = std::atoi(argv[8]);
     const long differing =
-        Differing(*shot, images->entries[std::size_t(index)].picture, 0, 0, x, y, w, h);
+        Differing(*shot, images->entries[std::size_t(*index)].picture, 0, 0, *x, *y, *w, *h);
+    if (differing < 0) {
+        std::fprintf(stderr,
+                     "the %dx%d at (%d, %d) is empty or leaves the screenshot or image %d\n", *w,
+                     *h, *x, *y, *index);
+        return 1;
+    }
     if (differing != 0) {
         std::fprintf(stderr,
-                     "the screenshot's %dx%d at (%d, %d) is not image %d: %ld pixels differ\n", w,
-                     h, x, y, index, differing);
+                     "the screenshot's %dx%d at (%d, %d) is not image %d: %ld pixels differ\n", *w,
+                     *h, *x, *y, *index, differing);
         return 1;
     }
     return 0;
@@ -110,7 +136,12 @@
     const sixdice::media::Picture& board = images->entries[15].picture;
     int wrong = 0;
     for (int die = 1; die <= 6; ++die) {
-        const int face = std::atoi(argv[3 + die]);
+        const auto given = Number(argv[3 + die]);
+        if (!given || *given < 0 || *given > 6) {
+            std::fprintf(stderr, "die %d: '%s' is not a face from 0 to 6\n", die, argv[3 + die]);
+            return 2;
+        }
+        const int face = *given;
         const int x = 50 * (die - 1);
         const sixdice::media::Picture& expected =
             face == 0 ? board : images->entries[std::size_t(8 + face)].picture;
@@ -130,7 +161,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "image" && argc == 5) {
-        return ExtractImage(argv[2], std::atoi(argv[3]), argv[4]);
+        const auto index = Number(argv[3]);
+        if (!index) {
+            std::fprintf(stderr, "INDEX must be a whole number, not '%s'\n", argv[3]);
+            return 2;
+        }
+        return ExtractImage(argv[2], *index, argv[4]);
     }
     if (command == "compare" && argc == 4) {
         return Compare(argv[2], argv[3]);
